When the mirror cannot take a picture, it often does not say so. If the source editor has no native window or no size, or there is no screen connection, the last picture stays up under "live parameter display" and a held press stays down. A hidden or replaced source also keeps the old status text, and a missing screen can be reported as a covered editor. Whenever a due capture step gets no picture, the mirror should drop the old one, end the press and state the actual reason. The status should also be correct right after the source changes. The existing paused, live and "capture unavailable" texts stay as they are.

updateCapture has several ways to finish without a picture, and they do not agree on what they leave behind. The covered branch is the complete one: it calls releasePointer and dropImage, sets status to pausedText and repaints. The branch for a missing or hidden source drops the image and ends the press, but it leaves status alone. The three bare returns, for a sourceWindow of 0, for an empty captureRect and for NativeScreen::available() being false, touch neither the image, the press nor the status.

The bare returns are the worst of these, because the mirror then claims something false. Suppose the last step succeeded, so image is valid and status reads "MIRROR / live parameter display", and the source's height then becomes 0. The present code stores the empty rectangle in captureRect and returns. The old picture stays up, labelled live, while captureRect no longer describes it. With my change the same step leaves a null image, no held press and the status "MIRROR / source editor has no size".

That mismatch matters beyond the label. The comment at the top of the file says that forwardPointer maps positions back through captureRect and needs a valid image to do so. An image that outlives its rectangle breaks that pairing, so dropping the image on each failed step is the right rule, and not only a cosmetic one. Ending the press belongs to the same rule: a button held down in the plug-in's window should not wait for a picture that may not come back.

The hidden source shows the milder form. After a good capture, a source that stops showing gives a null image today, but status still says "MIRROR / live parameter display" over an empty background. It should say that the source editor is not showing. The same condition also covers a missing source and a mirror that is itself hidden, so one text cannot serve all three. A missing source gets the "open a plugin" text that the mirror starts with, and a hidden mirror gets a waiting text, which is still correct when it is shown again before the next step.

The missing screen needs more than a text, because its check comes too late. sourceIsCovered treats a topLevelAt result of 0 as a cover, and NativeScreen promises to answer "none" when the window system fails. Without a connection each probe therefore probably returns 0, and the user is told to keep the source editor visible, which does not help. I ask available() before the window lookup and the cover probes, so this case gets "MIRROR / no screen connection". A note beside the zero test records that it relies on this order.

setSource has a related gap. It replaces source and drops the image, but status keeps whatever the previous source left there. Going from a live source to nullptr leaves the live text in getStatus(), and going to another editor does the same until the next step runs. I set status together with source: the "open a plugin" text for nullptr, and the waiting text for a new component. The console's remote frame code calls setSource with either the editor surface or nullptr, so both directions occur in practice.

For the shared cleanup I prefer a small lambda inside updateCapture that takes the reason. Repeating the four statements in each branch would leave room for the branches to differ. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs it. The new texts can be constants local to this file, while pausedText and liveText remain the public ones. The existing "MIRROR / capture unavailable" text keeps its wording and its meaning, which is a null image from NativeScreen::capture; that case now ends a held press as well.

There is one trade-off. A failure that lasts a single step used to leave a frozen picture, and it will now blank the mirror until a later step succeeds. I accept that, since the covered branch already behaves this way and a frozen picture marked live is misleading. The retry timing does not change: lastCaptureMs is still stamped before the checks, so a failed step waits a full interval, and the next good capture sets liveText again.

Tests should pin down the status and the image together. One case captures successfully, hides the source, advances the clock and expects a null image with the not-showing text. Another shrinks the source to zero height during a press and expects isPressed() to be false as well. A third calls setSource (nullptr) after a live capture and checks the status without any further step. The covered case should still give pausedText. The case without a screen is harder to stage, and it probably needs a run without a display connection.

@@ -5,6 +5,8 @@
  * forwardPointer maps positions in that image back through captureRect, so it needs a valid image
  * and a source that has not moved since. A press picks the target window, its moves and release go
  * to that same window, and releasePointer ends the press early when the source goes or is covered.
+ * A due step that gets no picture drops the old one, ends a held press and puts the reason in the
+ * status.
  */
 #include "ui/plugins/NativePluginMirror.h"
 
@@ -12,6 +14,21 @@
 
 namespace nativeUI
 {
+
+namespace
+{
+
+// What the status says while there is no picture, besides pausedText. The first is also the text a
+// new mirror starts with.
+constexpr const char* noSourceText = "MIRROR / open a plugin in the other console";
+constexpr const char* waitingText = "MIRROR / waiting for a picture";
+constexpr const char* hiddenText = "MIRROR / source editor is not showing";
+constexpr const char* noScreenText = "MIRROR / no screen connection";
+constexpr const char* noWindowText = "MIRROR / source editor has no native window";
+constexpr const char* noSizeText = "MIRROR / source editor has no size";
+constexpr const char* failedText = "MIRROR / capture unavailable";
+
+} // namespace
 
 NativePluginMirror::NativePluginMirror()
 {
@@ -35,6 +52,7 @@
         // waiting out the last interval.
         releasePointer();
         source = newSource;
+        status = newSource != nullptr ? waitingText : noSourceText;
         dropImage();
         lastCaptureMs = 0.0;
     }
@@ -70,6 +88,8 @@
                                       captureRect.getY() + (captureRect.getHeight() - 1) * i / 4);
             const auto top = NativeScreen::topLevelAt (p);
 
+            // Without a screen connection top would be 0 as well; updateCapture rules that out
+            // before it asks, so that it is not reported as a cover.
             if (top == 0 || top != sourceTop)
                 covered = true;
         }
@@ -91,44 +111,65 @@
     // Stamped before the checks below, so a step that fails also waits a full interval before the
     // next try.
     lastCaptureMs = now;
+
+    // Ends a step that gets no picture. With the image dropped, forwardPointer and forwardWheel
+    // refuse input until a capture succeeds.
+    const auto stopWith = [this] (const char* reason)
+    {
+        releasePointer();
+        dropImage();
+        status = reason;
+        repaint();
+    };
+
     auto* src = source.getComponent();
 
     if (src == nullptr || !src->isShowing() || !(remoteMode || isShowing()))
     {
-        dropImage();
-        releasePointer();
-        repaint();
-        return;
-    }
-
-    const auto sourceWindow = NativeScreen::windowOf (*src);
-
-    if (sourceWindow == 0)
-        return;
-
-    captureRect = NativeScreen::physicalBounds (*src);
-
-    if (captureRect.getWidth() <= 0 || captureRect.getHeight() <= 0)
-        return;
-
-    if (sourceIsCovered (NativeScreen::topLevelOf (sourceWindow)))
-    {
-        // With the image dropped, forwardPointer and forwardWheel refuse input until an uncovered
-        // capture succeeds.
-        releasePointer();
-        dropImage();
-        status = pausedText;
-        repaint();
+        // A showing source means that the mirror itself is hidden.
+        stopWith (src == nullptr ? noSourceText : src->isShowing() ? waitingText : hiddenText);
         return;
     }
 
     // No screen connection at all: tried again at the next interval.
     if (!NativeScreen::available())
-        return;
+    {
+        stopWith (noScreenText);
+        return;
+    }
+
+    const auto sourceWindow = NativeScreen::windowOf (*src);
+
+    if (sourceWindow == 0)
+    {
+        stopWith (noWindowText);
+        return;
+    }
+
+    captureRect = NativeScreen::physicalBounds (*src);
+
+    if (captureRect.getWidth() <= 0 || captureRect.getHeight() <= 0)
+    {
+        stopWith (noSizeText);
+        return;
+    }
+
+    if (sourceIsCovered (NativeScreen::topLevelOf (sourceWindow)))
+    {
+        stopWith (pausedText);
+        return;
+    }
 
     const auto size = captureSize (captureRect.getWidth(), captureRect.getHeight(), remoteMode);
     image = NativeScreen::capture (captureRect, size.x, size.y);
-    status = image.isValid() ? liveText : "MIRROR / capture unavailable";
+
+    if (!image.isValid())
+    {
+        stopWith (failedText);
+        return;
+    }
+
+    status = liveText;
     repaint();
 }
 
